When a stored period has a begin or end whose hour or minute is not a number or is out of range, such as "25:10:00" or "12:75:00", the strip treats it as a real time. Show that end as 00:00, as already happens when the text has too few parts, so that an impossible time is not offered for editing.

The present check on a stored text only counts its parts: it splits at the colons and falls back to "00" in both edits when there are fewer than two. Anything with two parts gets past this branch, whatever the parts contain. With "25:10:00" the split gives "25", "10" and "00", so the size is 3 and the text is accepted as a time. The parts then most likely go into the edits as they are. A validator on a QLineEdit does not help here, because it restricts typing and not setText.

I want the fallback to depend on whether the parts can be an hour and a minute. A small helper, IsFieldText, accepts a part of at most two characters that toInt can read and whose value lies between 0 and a given top, which is 24 for the hour and 59 for the minute. I could instead ask the validator of each edit, but QIntValidator reads numbers by locale, while the stored text has a fixed format. A plain toInt check fits that format better. The length limit rejects oddities such as "024", which reads as 24 but is not the text "24".

If either part is bad, both edits show "00". Keeping the good half of "12:75:00" would show 12:00, a time that nobody stored, and the branch for missing parts already resets both edits. With the new condition, "25:10:00" fails on the hour, "12:75:00" fails on the minute and "ab:cd:00" fails in toInt, so all three show as 00:00. An empty part, as in ":30:00", fails as well, because toInt reports no number for it.

Ordinary texts do not take the fallback: "08:30:00" and "24:00:00" pass both limits, and "23:59:59" still reaches its own comparison in the next branch. The seconds remain unchecked, since the strip has no edit for them. A test should call SetTime with a bad hour, a bad minute and a non-numeric part, expect "00:00:00" from GetTime for that end, and confirm that the other end of the period keeps its value.

@@ -31,6 +31,18 @@
     return pEdit->text().toInt();
 }
 
+// Whether a part of a stored time can stand in an edit: one or two characters that read as a
+// number from 0 to nTop. setText passes by the validator of an edit, so a stored text needs a
+// check of its own.
+bool IsFieldText(const QString& strPart, int nTop)
+{
+    if (strPart.size() > 2)
+        return false;
+    bool bOk = false;
+    const int nValue = strPart.toInt(&bOk);
+    return bOk && nValue >= 0 && nValue <= nTop;
+}
+
 // The stored form of one end of the period, always two digits a field, so that what is stored
 // is exactly what GetTimeRange validated.
 std::string PeriodText(const QLineEdit* pHour, const QLineEdit* pMinute)
@@ -59,7 +71,9 @@
 {
     const QString strText = QString::fromStdString(strTime);
     const QStringList lstParts = strText.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (lstParts.size() < 2) {
+    // A text that names no time of day shows as 00:00 as a whole: keeping its readable half would
+    // show a time that was never stored.
+    if (lstParts.size() < 2 || !IsFieldText(lstParts.at(0), 24) || !IsFieldText(lstParts.at(1), 59)) {
         SetEditText(pHour, QStringLiteral("00"));
         SetEditText(pMinute, QStringLiteral("00"));
     } else if (strText == QLatin1String("23:59:59")) {
